When a poll check fails in the RuntimeInterface tests, the failure shows only true or false. It does not show which poll in a counted run said to end, or what request was pending at that point. Make failed poll checks report this, including those on a test's own RuntimeInterface, so that a miscounted exit can be diagnosed from the test output alone. What the tests accept must stay the same.

The fixture's poll() returns the plain bool from ExitApplication, and pollTimes folds n of those into one bool called any. GoogleTest can print only that value for a failed check. If pollTimes(9) answers true where false is expected, the output says "Actual: true", and the index of the poll that ended the loop is already lost. A single poll() that answers false where true is expected is just as bare, because it does not say whether the count is still running, the request has been withdrawn, or the action is the wrong one.

RuntimeInterface already offers what is missing: Snapshot() returns a consistent copy of exitApp, action and rebootAfter, and String(ExitAction) gives the action's name. GoogleTest's AssertionResult converts to bool and carries a message, and its negation keeps that message, so it works under both EXPECT_TRUE and EXPECT_FALSE. I therefore return AssertionResult from the polling helpers. The alternative is to stream a Snapshot after each check, but that repeats the same text at every call, and it still cannot recover the poll number from inside pollTimes. Printing on every poll would fill passing runs with noise.

Take a request whose count wrongly starts at 9, checked with pollTimes(9). At present the failure reads only as true against an expected false. With the new helpers it also says "poll 9 of 9 said to end", followed by the state after that poll, such as "exitApp=true action=shutdown rebootAfter=0". In the opposite case, where a count runs one poll too long, a failed EXPECT_TRUE(poll()) shows rebootAfter=1 next to the false, which points straight at the count.

pollTimes has to keep running all n polls even after one has answered true, as the present comment insists, because later checks probably depend on the total number of polls. I keep the first ending poll and its state, since that is where the behaviour departs from the expectation, and later polls do not overwrite it. When no poll ends the loop, the result is still false and its message says so with n. The snapshot is taken after ExitApplication returns, so it describes what the poll left behind. Snapshot is a const read that hands back a copy, so it does not disturb the request state.

The test that builds its own rt defines a local poll lambda that calls ExitApplication directly, so a change to the fixture's poll() alone would miss it. I give the fixture one helper that takes the RuntimeInterface to poll, and let both poll() and that lambda go through it. No expectation needs to change, because success and failure map exactly to the old true and false. No separate test is needed for the messages: the existing checks exercise the helpers' boolean answers, and the text matters only when one of them fails.

@@ -55,16 +55,33 @@
     ASSERT_FALSE(marker_.SetScreenNumber(3));
   }
 
-  bool poll() { return rt_.ExitApplication(log_, display_); }
-  // Polls n times and answers whether any of them said to end.
-  bool pollTimes(int n) {
-    bool any = false;
-    for (int i = 0; i < n; ++i) {
-      // poll() comes first so every poll runs even after an earlier one answered true; `any ||
-      // poll()` would skip the later polls.
-      any = poll() || any;
+  // Polls rt once: success when it said to end. The message holds the request state after the
+  // poll, so a failed check shows the count and the action it stood at.
+  ::testing::AssertionResult pollOn(RuntimeInterface& rt) {
+    const bool ended = rt.ExitApplication(log_, display_);
+    const auto f = rt.Snapshot();
+    return (ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "exitApp=" << (f.exitApp ? "true" : "false") << " action=" << String(f.action)
+           << " rebootAfter=" << f.rebootAfter;
+  }
+  ::testing::AssertionResult poll() { return pollOn(rt_); }
+  // Polls n times: success when any of them said to end. The message names the first that did.
+  ::testing::AssertionResult pollTimes(int n) {
+    int first = 0;
+    std::string state;
+    for (int i = 1; i <= n; ++i) {
+      // No early return: every poll runs even after an earlier one said to end.
+      const ::testing::AssertionResult result = poll();
+      if (result && first == 0) {
+        first = i;
+        state = result.message();
+      }
     }
-    return any;
+    if (first == 0) {
+      return ::testing::AssertionFailure() << "none of " << n << " polls said to end";
+    }
+    return ::testing::AssertionSuccess()
+           << "poll " << first << " of " << n << " said to end: " << state;
   }
   bool markerPresent() const { return !marker_.DidExitCleanly(); }
 
@@ -104,7 +121,7 @@
     display_.calls.clear();
     out_.Clear();
     RuntimeInterface rt(runner_, marker_);
-    auto poll = [&] { return rt.ExitApplication(log_, display_); };
+    auto poll = [&] { return pollOn(rt); };
 
     EXPECT_FALSE(poll());  // nothing requested
     (rt.*c.request)();
